EnterHiscore explains itself for a damaged table and for no other outcome. When a score is turned down, or when the table cannot be written, the caller gets a bare Unchanged or WriteFailed, and `why` still holds whatever it held before the call. A player whose result is missing from the table cannot learn the cause. Please have `why` say, in Russian like the existing texts, why a score was not entered, and what prevented the write where that can be determined. After a successful entry `why` should be empty. The outcomes and the file's contents must stay as they are.

EnterHiscore has four outcomes, and its `why` parameter serves one of them. The only place in its body where `why` is used is the call to ReadHiscore, whose failure becomes Damaged. A false result from InsertHiscore returns Unchanged directly, and a false result from WriteAtomic becomes WriteFailed through a conditional expression. Neither path touches `why`, so the caller keeps the string it passed in, which may be empty or may hold a text from an earlier call.

The information is at hand at the moment it is dropped. When InsertHiscore refuses, the function still holds the table, the score as passed and the score as stored. When the write fails, the game folder can still be examined. A caller would have to read the table again and repeat the clamp to reconstruct the first cause, so EnterHiscore is the right place to compose both texts.

I keep the signature and the enumeration. New enumerators such as a separate outcome for a full disk would need a change in the header, and the switch over the result in the final record code would have to handle them. A string parameter that already carries an explanation is the natural channel. The declaration promises a text for a damaged table, and that promise still holds, because the Damaged path passes on what ReadHiscore wrote.

Unchanged has two causes that a player should be able to tell apart. InsertHiscore's contract is that it returns false when no record is lower. A stored score of 0 can never be above any valid record, so the reason there is simply that a score above 0 is needed. If the stored score is above 0 and is still refused, every record is at least that high, so every record is above 0 and the table is full. The last record then holds the score to beat, and the text names it.

The clamp needs care. Take a score of 40000 and a table whose last record is 32767. Today the result is Unchanged and `why` is untouched. A text saying only that 40000 is not greater than 32767 would look like nonsense. NotEnteredReason therefore compares the stored value with the passed one and, when the stored one is smaller, adds it in brackets: "счёт 40000 (хранится как 32767) не больше последнего в полной таблице (32767)". A score of 50 against a full table ending in 70 gives "счёт 50 не больше последнего в полной таблице (70)".

A negative score is clamped to 0 before the table sees it. The helper tests the stored value for 0 and prints the passed value, so -5 gives "счёт -5 не заносится: нужен счёт больше 0". For that reason the zero test comes first, before any mention of a full table, which would be wrong for an empty one.

For the write, WriteAtomic returns just a bool, so the cause has to be looked up afterwards. Three conditions can be checked with the standard filesystem library: the game folder no longer exists, the disk has fewer free bytes than the 25000 the table takes, or the folder's permissions give nobody the right to write. The missing folder is a real path to WriteFailed: a missing file counts as an empty table, so the read succeeds and the write is the first step to fail. Comparing free space with the full table size is right even when an older file exists, because the atomic write puts a temporary file beside the target before renaming it.

Such a lookup after the event is a diagnosis, not proof. The state can change between the failure and the check, and a quota or a device error matches none of the three conditions. So each text begins with "файл не записывается", and that text alone is returned when no condition holds. I use the overloads that take an error_code, so a failing query cannot throw while the game is recording its end. A failed space query is ignored, and unknown permissions have their write bits set, so neither leads to a false claim.

I considered checking these conditions before the write. That would add filesystem queries to every successful entry, and it could refuse a write that would have worked. Asking only after a failure costs the normal path nothing and leaves the decision with WriteAtomic. Trying to create a probe file would be more exact about permissions, but it would write into a folder that has just refused a write.

`why` also has to be cleared at the start of the call. Otherwise a caller that reuses one string could see a refusal text beside Entered. Clearing before ReadHiscore is safe because the damaged path fills the string afterwards. This is visible to a caller that expects its own text to survive a successful call. That would be an odd use, but the handling in the final record code still has to be checked for whether it prints `why` on outcomes other than Damaged.

The stored data does not change. The record is still built by the same clamp and HiscoreEpitaph, the bytes still come from EncodeHiscore, and the same false results lead to the same enumerators. The reasons are composed after the outcome is decided. The conditional expression becomes an ordinary if, since the failing branch now has something to do before it returns.

Tests should pin down `why` for a score of 0 in an empty table, for an ordinary score below a full table, and for 40000 against a last record of 32767. One test should call with a string that already holds text, enter a score successfully and expect an empty string. For the write, the folder's write fault gives WriteFailed, and there I would require just that the text starts with "файл не записывается", because the rest depends on the machine. Removing the game folder before the call should give the ending about the missing folder.

@@ -2,14 +2,19 @@
  * Reads, checks, extends and rewrites the fixed-size high-score file. EnterHiscore drives it:
  * ReadHiscore fetches and decodes the table, InsertHiscore finds the new record's place, and
  * EncodeHiscore turns the result back into bytes for one atomic write. Decoding refuses a table
- * that breaks the order, and nothing is written after a refusal.
+ * that breaks the order, and nothing is written after a refusal. Whenever a score does not reach
+ * the file, EnterHiscore leaves the cause in `why`: the damage, the score that was too low, or
+ * what seems to have stopped the write.
  */
 #include "content/hiscore.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "core/game.h"
 #include "platform/binio.h"
+#include "platform/files.h"
 #include "platform/text.h"
 
 namespace mv {
@@ -79,12 +84,53 @@
   return true;
 }
 
+namespace {
+
+// Why InsertHiscore turned a score down; `stored` is the score as the record holds it.
+std::string NotEnteredReason(const HiscoreTable& table, long long score, Integer stored) {
+  std::string reason = "счёт " + std::to_string(score);
+  // Tested first: a score of 0 is turned down by an empty table too.
+  if (stored == 0) return reason + " не заносится: нужен счёт больше 0";
+  // Without this, 40000 would be called no higher than 32767.
+  if (stored < score) reason += " (хранится как " + std::to_string(stored) + ")";
+  // No record is lower than a score above 0, so the table is full and its last record is the one
+  // to beat.
+  return reason + " не больше последнего в полной таблице (" + std::to_string(table.back().Score) + ")";
+}
+
+}  // namespace
+
 std::string HiscoreEpitaph(std::string_view headLine) {
   std::string bytes = text::ToCp1251(text::PadRight(headLine, kHiscoreEpitaphBytes));
   // One byte per character already; the resize only guards odd input.
   bytes.resize(kHiscoreEpitaphBytes, ' ');
   return bytes;
 }
+
+namespace {
+
+// What seems to have stopped the write, looked up after it failed. A cause that cannot be told
+// from here (a quota, a device error) gets the general text alone.
+std::string WriteFailedReason(const Game& g) {
+  namespace fs = std::filesystem;
+  const std::string reason = "файл не записывается";
+  const fs::path& root = g.folder.Root();
+  std::error_code ec;
+  const fs::file_status folder = fs::status(root, ec);
+  if (folder.type() == fs::file_type::not_found) return reason + ": нет папки игры";
+  // The whole table must fit beside the old file, which is replaced only at the end.
+  const fs::space_info space = fs::space(root, ec);
+  if (!ec && space.available < kHiscoreFileBytes) {
+    return reason + ": на диске свободно " + std::to_string(space.available) + " байт, а нужно " +
+           std::to_string(kHiscoreFileBytes);
+  }
+  // Unknown permissions have every bit set and so are not taken for a closed folder.
+  const fs::perms anyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  if ((folder.permissions() & anyWrite) == fs::perms::none) return reason + ": папка игры закрыта для записи";
+  return reason;
+}
+
+}  // namespace
 
 std::optional<HiscoreTable> ReadHiscore(const Game& g, std::string& why) {
   const auto bytes = g.folder.ReadAll(kHiscoreFile);
@@ -98,15 +144,23 @@
 }
 
 HiscoreEntry EnterHiscore(Game& g, long long score, std::string_view headLine, std::string& why) {
+  // A text left from an earlier call would read as this call's reason.
+  why.clear();
   auto table = ReadHiscore(g, why);
   if (!table) return HiscoreEntry::Damaged;
   HiscoreRecord rec;
   // A score of 40000 is stored as 32767 and ranks behind earlier records of 32767.
   rec.Score = static_cast<Integer>(std::clamp<long long>(score, 0, kHiscoreMaxStored));
   rec.Epitaph = HiscoreEpitaph(headLine);
-  if (!InsertHiscore(*table, rec)) return HiscoreEntry::Unchanged;
-  return g.folder.WriteAtomic(kHiscoreFile, EncodeHiscore(*table)) ? HiscoreEntry::Entered
-                                                                    : HiscoreEntry::WriteFailed;
+  if (!InsertHiscore(*table, rec)) {
+    why = NotEnteredReason(*table, score, rec.Score);
+    return HiscoreEntry::Unchanged;
+  }
+  if (!g.folder.WriteAtomic(kHiscoreFile, EncodeHiscore(*table))) {
+    why = WriteFailedReason(g);
+    return HiscoreEntry::WriteFailed;
+  }
+  return HiscoreEntry::Entered;
 }
 
 }  // namespace mv
